The kshimport plan tests check that a stored rotation gives back its heading, pitch and bank, but only for the conversion on its own. No plan test turns a node, so an import that swapped pitch and bank, ignored a rest rotation or read another sequence's rotation keys would still pass. Please cover rotations through the plan: rest rotations, ordinary and blend rotation keys, and a collision mesh on a turned node. Also cover the conversion's handling of negated quaternions and of one whose four components are 0. The existing checks must stay as strict as they are.

The rotation test that exists today takes eight triples of heading, pitch and bank, builds each quaternion with `KSH::fromEuler`, stores it with `KSH::toQuat16`, and asks `kshimport::headingPitchBank` for the angles within 1e-3. That pins the arithmetic. It says nothing about whether `planImport` calls it for the right quaternion, or puts the three results into the right slots.

Those slots are where a mistake is easy. An `Item` has `restRotation` as heading, pitch and bank, and its `Motion` array holds position in 0 to 2, rotation in 3 to 5 and scale in 6 to 8. The exporter passes the same angles to `fromEuler` as pitch, bank, heading. With two orders in play, a swapped pair in the plan would look reasonable in review, and the conversion test would not notice it.

So the plan itself needs shapes whose nodes are turned, written and read back as the other plan cases do. I prefer that to more triples in the conversion test, because more triples would exercise the same function again. I also prefer it to a full round trip through the exporter, since two matching mistakes in import and export would cancel out there, while expected angles in the test cannot.

The eight triples are still good inputs, and I want them for rest rotations too. I therefore move them out of the test into one shared table, unchanged, and put the call of `fromEuler` with its unusual argument order into one helper. The comparison becomes a helper as well, with the same 1e-3 tolerance on each of the three angles, so the existing check loses nothing.

The conversion deserves one more check on those triples. A quaternion and its negation are the same rotation, and a file may hold either. Take a heading of `kPi / 2` with no pitch or bank: z and w are both about 0.70711, so the stored form is (0, 0, 23169, 23169). Today only that form is asked about. In the new loop (0, 0, -23169, -23169) must also give a heading of `kPi / 2`, and zero for the other two angles.

I expect the negated form to hold already. The triple {-2.5, 1.2, 3.0} gives a w of about -0.52 from `fromEuler`, so the present test already passes through a negative w once. The new check makes that deliberate, and it covers both signs for every triple. Negating the 16-bit components is safe, because a unit quaternion times 32767 never reaches -32768.

The other special input is a stored rotation whose four components are all 0. It has no length to divide by, and `fromStored` is documented to return the identity for it. A small test of its own pins this: x, y and z are 0, w is 1, and the three angles are 0. I keep it away from the table because it is not the image of any triple.

For rest rotations, each triple goes onto the single node of the flat body, and item 0 must report it in `restRotation`. The same test compares the object file's points with those of the unturned body and expects no normal map. If the item carries the rotation, the geometry has to stay in the node's axes, since otherwise the host would turn it twice. That mistake would leave `restRotation` correct, so it needs its own check.

For ordinary rotation keys I use two sequences. The first has two keys and the second has one, so the second starts at `firstRotationKey` 2. The angles differ on all three channels: the first key is {0.1, 0.2, -0.3}, and an import that swapped pitch and bank would give {0.1, -0.3, 0.2} and fail. The node also has a rest heading of 0.5. An import that added it to an ordinary key would give a heading near 0.6 instead of 0.1 for that first key.

I look the keys up by frame and not by position wherever the saved sequence tells me the frame, which is its `startFrame`. The plan might put further keys between two sequences, and that would not be wrong. The lookup returns NaN when there is no key at the frame, and `EXPECT_NEAR` fails on NaN, so a missing key cannot pass as an angle of 0. For the second key of the first sequence I take its frame from the heading channel and read all three channels there.

Blend keys need more care, because they are offsets from the rest transform and rotations do not commute in general. I do not want the test to claim a multiplication order that nothing here states. Two rotations about the same axis do commute, so I give the rest and the key the same single axis: 0.3 at rest and 0.4 in the key must give 0.7 on that channel and 0 on the other two. Running this once each for heading, pitch and bank covers all three channels, and it tells a sum from the bare key, which would be 0.4.

The blend translation case stays as it is. Adding a rest rotation to it would raise the question of whose axes the translation offset is measured in, and that is a separate matter from where the angles go. A separate test also shows at once whether translations or rotations are at fault when something breaks.

A collision mesh probably reaches the plan by a different path from a visible object, since it lives at a detail of negative size and its item takes the name of its node. The last test therefore gives the two nodes different rotations and checks that the item Keel has the angles of the second node. If the import took the rotation of the first node, the heading would be 0.3 and not -0.6. The item is found through its saved record, so the test does not depend on the order of the items.

I leave a pitch of exactly a quarter turn out. There, heading and bank turn about the same line, so many pairs describe one rotation and no single triple is the right answer. Sixteen-bit storage also makes the pitch inaccurate close to that point. The steepest pitch in the table is -1.4, which stays clear of it. Pinning the exact case would need a comparison of rotations instead of angles.

All of this is test code, and it uses only what the included headers already declare. The comment at the top of the file says what the tests are about, so it should now also mention where the plan puts the angles. If one of the new plan checks failed, I would look first at how the plan uses the conversion, because the test of the conversion itself would then narrow the search.

@@ -1,5 +1,6 @@
 // kshimport's plan in process, on shapes written by the shape library and
-// read back by kshinfo's reader: the angles of stored rotations, and what
+// read back by kshinfo's reader: the angles of stored rotations and where
+// the plan puts them (rest, keys, blend keys, collision meshes), and what
 // the round trip through the exporter does not show (normal maps, blend
 // keys, billboard words it never makes, the notes for what is dropped).
 #include "host_rotation.h"
@@ -24,6 +25,33 @@
 using kshimport::Plan;
 
 constexpr double kPi = std::numbers::pi;
+
+// Heading, pitch and bank in radians, in the order of the host's channels.
+using Angles = std::array<double, 3>;
+
+// Pitches stay clear of a quarter turn, where heading and bank are not unique.
+constexpr Angles kTurns[] = {
+    {0, 0, 0},        {kPi / 2, 0, 0},  {0, kPi / 6, 0},   {0, 0, -kPi / 4},
+    {0.3, -0.2, 0.1}, {-2.5, 1.2, 3.0}, {3.1, -1.4, -3.1}, {kPi / 3, kPi / 4, kPi / 5},
+};
+
+// The rotation as the exporter makes it: fromEuler(pitch, bank, heading).
+KSH::Quaternion rotationOf(const Angles& angles) {
+    return KSH::fromEuler(static_cast<float>(angles[1]), static_cast<float>(angles[2]),
+                          static_cast<float>(angles[0]));
+}
+
+// That rotation as a shape file stores it.
+kshinfo::Quat16 storedAs(const Angles& angles) {
+    const KSH::Quat16 stored = KSH::toQuat16(rotationOf(angles));
+    return {stored.x, stored.y, stored.z, stored.w};
+}
+
+void expectAngles(const Angles& actual, const Angles& expected, const std::string& what) {
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-3)
+            << what << ", angle " << i << " of " << expected[0] << " " << expected[1] << " " << expected[2];
+}
 
 kshinfo::ShapeFileInfo writtenAndRead(const KSH::Shape& shape) {
     std::ostringstream out;
@@ -106,6 +134,28 @@
     return sequence;
 }
 
+// Adds a sequence that turns the one node through these keys.
+void addTurns(KSH::Shape& shape, const char* name, std::uint32_t flags, const std::vector<Angles>& keys) {
+    KSH::Sequence sequence = sequenceOf(shape, name, flags, static_cast<std::int32_t>(keys.size()));
+    sequence.rotationNodes = KSH::IntegerSet(1, true);
+    sequence.firstRotationKey = static_cast<std::int32_t>(shape.nodeRotations.size());
+    for (const Angles& key : keys)
+        shape.nodeRotations.push_back(rotationOf(key));
+    shape.sequences.push_back(sequence);
+}
+
+// The value of the key at that frame; without one NaN, which is near nothing.
+double valueAt(const std::vector<kshimport::Key>& keys, std::int32_t frame) {
+    for (const kshimport::Key& key : keys)
+        if (key.frame == frame)
+            return key.value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+Angles anglesAt(const kshimport::Item& item, std::int32_t frame) {
+    return {valueAt(item.motion[3], frame), valueAt(item.motion[4], frame), valueAt(item.motion[5], frame)};
+}
+
 bool noted(const Plan& plan, const std::string& part) {
     for (const std::string& note : plan.notes)
         if (note.find(part) != std::string::npos)
@@ -114,20 +164,24 @@
 }
 
 TEST(KshimportRotation, StoredRotationsGiveBackTheirHeadingPitchAndBank) {
-    const struct {
-        double heading, pitch, bank;
-    } cases[] = {{0, 0, 0},        {kPi / 2, 0, 0},  {0, kPi / 6, 0},   {0, 0, -kPi / 4},
-                 {0.3, -0.2, 0.1}, {-2.5, 1.2, 3.0}, {3.1, -1.4, -3.1}, {kPi / 3, kPi / 4, kPi / 5}};
-    for (const auto& c : cases) {
-        // As the exporter stores them: fromEuler(pitch, bank, heading).
-        const KSH::Quat16 stored = KSH::toQuat16(KSH::fromEuler(
-            static_cast<float>(c.pitch), static_cast<float>(c.bank), static_cast<float>(c.heading)));
-        const std::array<double, 3> hpb =
-            kshimport::headingPitchBank(kshimport::fromStored({stored.x, stored.y, stored.z, stored.w}));
-        EXPECT_NEAR(hpb[0], c.heading, 1e-3) << c.heading << " " << c.pitch << " " << c.bank;
-        EXPECT_NEAR(hpb[1], c.pitch, 1e-3) << c.heading << " " << c.pitch << " " << c.bank;
-        EXPECT_NEAR(hpb[2], c.bank, 1e-3) << c.heading << " " << c.pitch << " " << c.bank;
-    }
+    for (const Angles& turn : kTurns) {
+        const kshinfo::Quat16 stored = storedAs(turn);
+        expectAngles(kshimport::headingPitchBank(kshimport::fromStored(stored)), turn, "as stored");
+        // The negated quaternion is the same rotation.
+        const kshinfo::Quat16 negated{
+            static_cast<std::int16_t>(-stored.x), static_cast<std::int16_t>(-stored.y),
+            static_cast<std::int16_t>(-stored.z), static_cast<std::int16_t>(-stored.w)};
+        expectAngles(kshimport::headingPitchBank(kshimport::fromStored(negated)), turn, "negated");
+    }
+}
+
+TEST(KshimportRotation, AStoredRotationOfZerosIsTheIdentity) {
+    const kshimport::Quaternion q = kshimport::fromStored({0, 0, 0, 0});
+    EXPECT_DOUBLE_EQ(q.x, 0.0);
+    EXPECT_DOUBLE_EQ(q.y, 0.0);
+    EXPECT_DOUBLE_EQ(q.z, 0.0);
+    EXPECT_DOUBLE_EQ(q.w, 1.0);
+    expectAngles(kshimport::headingPitchBank(q), Angles{}, "zeros");
 }
 
 TEST(KshimportPlan, OnlyNormalsTheHostWouldNotGiveGoIntoTheNormalMap) {
@@ -142,6 +196,21 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->points, (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(map->values, (std::vector<float>{s, s, 0}));
+}
+
+// The item carries its node's rest rotation, so the object file keeps the
+// points and normals in the node's own axes.
+TEST(KshimportPlan, ARestRotationTurnsTheItemAndNotItsPoints) {
+    const Plan flat = imported(flatBody());
+    for (const Angles& turn : kTurns) {
+        KSH::Shape shape = flatBody();
+        shape.restRotations[0] = rotationOf(turn);
+        const Plan plan = imported(shape);
+        expectAngles(plan.items.at(0).restRotation, turn, "rest");
+        EXPECT_EQ(plan.objectFiles.at(0).object.layers.at(0).points,
+                  flat.objectFiles.at(0).object.layers.at(0).points);
+        EXPECT_EQ(normalMap(plan), nullptr);
+    }
 }
 
 TEST(KshimportPlan, ABillboardWordIsDecodedIntoItsDetailSettings) {
@@ -191,6 +260,47 @@
     EXPECT_DOUBLE_EQ(body.motion[0][1].value, 1.5);
     EXPECT_DOUBLE_EQ(body.motion[1][1].value, 3.0);
     EXPECT_EQ(body.motion[0][0].frame, saved.startFrame);
+}
+
+// Without the blend flag the keys replace the rest rotation, and each
+// sequence reads its own, from its first rotation key on.
+TEST(KshimportPlan, RotationKeysBecomeHeadingPitchAndBank) {
+    const Angles first{0.1, 0.2, -0.3};
+    const Angles second{-0.4, 0.3, 0.2};
+    const Angles third{0.6, -0.5, 0.1};
+    KSH::Shape shape = flatBody();
+    shape.restRotations[0] = rotationOf(Angles{0.5, 0, 0});
+    addTurns(shape, "look", 0, {first, second});
+    addTurns(shape, "turn", 0, {third});
+    const Plan plan = imported(shape);
+    ASSERT_EQ(plan.settings.sequences.size(), 2u);
+    const kshimport::SavedSequence& look = plan.settings.sequences[0];
+    const kshimport::SavedSequence& turn = plan.settings.sequences[1];
+    EXPECT_EQ(look.blend, 0);
+    const kshimport::Item& body = plan.items.at(0);
+    ASSERT_GE(body.motion[3].size(), 3u);
+    expectAngles(anglesAt(body, look.startFrame), first, "look, first key");
+    expectAngles(anglesAt(body, body.motion[3][1].frame), second, "look, second key");
+    expectAngles(anglesAt(body, turn.startFrame), third, "turn, first key");
+}
+
+// Rest and key turn about one axis, where the order of the two rotations
+// does not matter and their angles add up.
+TEST(KshimportPlan, BlendRotationKeysAreAddedToTheRestRotation) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        Angles rest{}, key{}, sum{};
+        rest[axis] = 0.3;
+        key[axis] = 0.4;
+        sum[axis] = 0.7;
+        KSH::Shape shape = flatBody();
+        shape.restRotations[0] = rotationOf(rest);
+        addTurns(shape, "nod", 0x08, {key});
+        const Plan plan = imported(shape);
+        ASSERT_EQ(plan.settings.sequences.size(), 1u);
+        const kshimport::SavedSequence& saved = plan.settings.sequences[0];
+        EXPECT_EQ(saved.blend, 1);
+        expectAngles(anglesAt(plan.items.at(0), saved.startFrame), sum, "blend");
+    }
 }
 
 TEST(KshimportPlan, WhatTheHostsFilesCannotHoldIsNoted) {
@@ -337,4 +447,15 @@
     }
 }
 
+TEST(KshimportPlan, ACollisionMeshIsTurnedAsItsOwnNodeIs) {
+    const Angles keel{-0.6, 0.2, 0.4};
+    const KSH::Mesh mesh = quad(std::vector<KSH::Point>(4, {0, 0, 1}));
+    KSH::Shape shape = withCollision("Col-1", mesh, "Collision-1", -1, 1, false);
+    shape.restRotations[0] = rotationOf(Angles{0.3, 0, 0});
+    shape.restRotations[1] = rotationOf(keel);
+    const Plan plan = imported(shape);
+    const kshimport::SavedObject& record = recordOf(plan, "Keel");
+    expectAngles(plan.items.at(static_cast<std::size_t>(record.item)).restRotation, keel, "Keel");
+}
+
 } // namespace
